PipeIsReadAsAStream can only finish cleanly when the load succeeds. If `Geoid_Grid::Load` returns without opening the pipe, the test waits forever for its writer thread. If `Load` closes the pipe early, SIGPIPE can end the whole test process. If the writer cannot open the pipe, `Load` itself waits forever. In those three situations a broken loader should show up as an ordinary failed check, so that the other tests still run and the cause is readable. Please also cover a grid that is cut short, given once as a file and once through a pipe.

The pipe test starts a thread that calls `std::fopen` on the FIFO in mode "wb", writes the shipped grid with `std::fwrite` and closes the file. Meanwhile the main thread calls `Geoid_Grid::Load` on the same path, joins the thread, and only then checks `streamed_bits`. This works when `Load` opens the pipe and reads everything. It is fragile in any other case, and those are the cases in which a test has to report something.

The first weakness is in the open. Opening a FIFO for writing blocks until some process has it open for reading. If `Load` ever refuses the path before opening it, for example because a check on the file type rejects a pipe, no reader appears. The writer then stays inside `std::fopen`, `writer.join()` never returns, and the assertion on `streamed_bits` is never reached.

The second weakness is in the write. If `Load` opens the pipe, reads 24 header bytes, dislikes them and closes, the pipe has no reader left while the thread still has megabytes to send. The next write raises SIGPIPE, whose default action terminates the process. The runner loses the failing check and every test that would have followed. The third weakness is the mirror image of the first: if `std::fopen` returns null, the thread quietly ends, and `Load` waits in its own open for a writer that never comes.

The common cause is that `Load` is the only reader and the thread is the only writer, so each depends on the other behaving well. I want the test to own one end for the whole exchange. If it holds a read end itself, the writer always has a reader and neither blocks in open nor receives SIGPIPE. If the write end is also opened on the main thread before `Load` runs, a failure there becomes an assertion instead of a silent return.

The order of the opens matters. A blocking open for reading would wait for a writer, so the read end is opened with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO. The write end can then be opened with plain `O_WRONLY`, because a reader exists. After that I clear `O_NONBLOCK` on the read end through `fcntl`, since the later reads should wait for data rather than fail with EAGAIN. The flag belongs to that one open file description, so it does not affect the descriptor `Load` opens for itself.

Holding a read end brings an obligation. If `Load` gives up early, the writer no longer gets SIGPIPE but blocks on a full buffer instead. So after `Load` returns, the main thread reads whatever is left until `read` gives 0, which happens only once the writer has closed its end. Then it joins the thread and closes the read end. When `Load` has consumed the entire stream, this loop only meets end of file. The extra read end does not delay end of file for `Load`, because that depends on writers, not readers.

I considered ignoring SIGPIPE for the duration of the test. That removes the killed process but not the two hangs, and it changes a process-wide setting that would have to be restored on each exit from the test. A timeout around the join would need an arbitrary duration and would still leave a stuck thread behind. Holding the read end and draining it deals with the hangs and the signal together, and everything stays local to one helper, `Load_From_Pipe`.

There is one condition the helper has to enforce. If the content fits into the pipe's buffer, the writer can finish and close before `Load` opens the path, and `Load` would then block for want of a writer. On Linux the usual buffer is 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I therefore assert that the content is larger than 1 MiB. An empty or badly truncated read of the shipped grid then stops at that assertion instead of hanging.

Take a loader that returns `GEOID_INITIALIZE_ERROR` after reading 24 bytes from the pipe. Under the present lines, the thread is still inside `std::fwrite` when the only reader closes, so the process dies and no check is printed. Under the new lines the helper drains the rest, the writer sends all of `bytes`, and `ASSERT_EQ(streamed_bits, 0u)` fails with the value 2. If the loader returns without opening the pipe, the present test hangs in the join, while the new one drains the whole content itself and fails on the same assertion.

With an orderly way to feed a pipe, a refused stream can be tested as well. I cut the grid at `NODES[3].offset()`, which for row 719 and column 3 is 24 + 4 * (719 * 1441 + 3) = 4144352 bytes. That is well above the 1 MiB bound, and the content lacks a cell that the other tests query. The same bytes go in once as a regular file and once through the pipe. Both loads should give `GEOID_INITIALIZE_ERROR` and leave the pointer null, since `Load` writes `*grid` only on 0.

That expectation rests on the header's contract and on the existing refusals: a directory and `/dev/zero` both give `GEOID_INITIALIZE_ERROR`, and the open error is kept for a missing file. A short grid opens normally and then fails to fill, so it probably takes the same path as the directory. I do not add a case with a damaged header, because how much `Load` reads before it rejects one is its own business. The drain copes with either behaviour.

The existing comparison of `streamed` with `mapped` keeps its meaning, and so does the assertion that the streamed load returns 0. The helper additionally checks that the writer sent every byte, which the present code ignores when it discards the result of `std::fwrite`. Because the helper uses fatal assertions, it returns void and passes the bits out through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the calling test too. The stdio calls disappear, so `<cstdio>` gives way to `<cstdint>`, while `<fcntl.h>` and `<unistd.h>` already provide the rest.

@@ -1,14 +1,15 @@
 // The geoid grid mapped from its file: a loaded grid keeps its values when
 // the file is replaced or removed, a file that cannot be mapped is read as a
 // stream, and whatever is no regular file of the grid's size is refused as
-// before.
+// before. A load from a pipe that goes wrong ends in a failed check, not in a
+// test that waits for ever or is killed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 
 constexpr size_t HEADER_BYTES = 24;
 constexpr int COLUMNS = 1441;
+// More than a pipe buffers by default, also where pages are 64 KiB.
+constexpr size_t PIPE_BUFFER_LIMIT = size_t{1} << 20;
 
 // The point (latitude 90 - row / 4, longitude column / 4 degrees) of a node.
 struct Node {
@@ -40,6 +43,40 @@
   double separation = 0.0;
   EXPECT_EQ(grid.Separation(node.latitude(), node.longitude(), &separation), 0u);
   return separation;
+}
+
+// Loads a grid from a new pipe at path, fed the bytes by a thread; *bits is
+// what Load gives. The pipe is held open for reading throughout, so that the
+// thread neither waits for a reader nor meets SIGPIPE when Load gives up.
+void Load_From_Pipe(const std::string& path, const std::string& bytes, uint32_t* bits,
+                    std::shared_ptr<const Geoid_Grid>* grid) {
+  // Fewer bytes could all be written, and the pipe closed, before Load opens
+  // it; Load would then wait for a writer.
+  ASSERT_GT(bytes.size(), PIPE_BUFFER_LIMIT);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(write_end, 0);
+  ASSERT_EQ(fcntl(read_end, F_SETFL, 0), 0);  // reads wait from here on
+
+  size_t sent = 0;
+  std::thread writer([&] {
+    while (sent < bytes.size()) {
+      const ssize_t count = write(write_end, bytes.data() + sent, bytes.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+    }
+    close(write_end);
+  });
+  *bits = Geoid_Grid::Load(path, grid);
+  // What Load left unread is taken here, so that the thread can finish.
+  char rest[4096];
+  while (read(read_end, rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  close(read_end);
+  EXPECT_EQ(sent, bytes.size());
 }
 
 TEST(Geoid_Mapping, LoadedGridOutlivesItsFile) {
@@ -75,23 +112,31 @@
 TEST(Geoid_Mapping, PipeIsReadAsAStream) {
   const testing::Data_Copy data;
   const std::string bytes = testing::Read_File(data.file("egm96.grd"));
-  const std::string pipe = data.file("pipe.grd");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::FILE* file = std::fopen(pipe.c_str(), "wb");
-    if (file) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
-    }
-  });
   std::shared_ptr<const Geoid_Grid> streamed, mapped;
-  const uint32_t streamed_bits = Geoid_Grid::Load(pipe, &streamed);
-  writer.join();
+  uint32_t streamed_bits = GEOID_INITIALIZE_ERROR;
+  ASSERT_NO_FATAL_FAILURE(
+      Load_From_Pipe(data.file("pipe.grd"), bytes, &streamed_bits, &streamed));
   ASSERT_EQ(streamed_bits, 0u);
   ASSERT_EQ(Geoid_Grid::Load(data.file("egm96.grd"), &mapped), 0u);
   for (const Node& node : NODES) {
     EXPECT_EQ(Separation_At(*streamed, node), Separation_At(*mapped, node));
   }
+}
+
+// A grid that ends before one of its nodes is refused alike from a file and
+// from a pipe.
+TEST(Geoid_Mapping, GridCutShortIsRefused) {
+  const testing::Data_Copy data;
+  const std::string cut = testing::Read_File(data.file("egm96.grd")).substr(0, NODES[3].offset());
+  testing::Write_File(data.file("cut.grd"), cut);
+  std::shared_ptr<const Geoid_Grid> grid;
+  EXPECT_EQ(Geoid_Grid::Load(data.file("cut.grd"), &grid), GEOID_INITIALIZE_ERROR);
+  EXPECT_EQ(grid, nullptr);
+
+  uint32_t bits = 0;
+  ASSERT_NO_FATAL_FAILURE(Load_From_Pipe(data.file("cut_pipe.grd"), cut, &bits, &grid));
+  EXPECT_EQ(bits, GEOID_INITIALIZE_ERROR);
+  EXPECT_EQ(grid, nullptr);
 }
 
 TEST(Geoid_Mapping, WhatIsNoGridIsRefused) {
